The access fuzz target only checks that a connection which has a user got it by the token given to alice. What the server answers a connection without a user goes unchecked, and every input is played as a connection from another machine. The run should also stop when QUSR, QMSG or AUTH leaves a connection without a user and the answer is not a DENY that a client can read, with a reason to show. Each input should be tried from this machine as well, and a server whose account or token could not be set up should stop the run.

Today the target hands QUSR, AUTH and QMSG to `handle` and then looks at the connection. Its check begins with `connection.user &&`, so it says something only about a connection that already has a user. For a connection without one the condition is false whatever the reply holds, and no other statement about that case is made. The access gate's other job, refusing with DENY until AUTH names a user, is therefore exercised but never verified.

The smallest input shows it. Take a single QUSR chunk with an empty payload: the four tag characters followed by four zero bytes. Under the present lines `connection.user` is empty after `handle`, the check passes, and a user list in the reply would pass just as well as a DENY. Under the new lines the same input reaches `expect_refusal`, which aborts unless the reply is a DENY with a non-empty reason. For AUTH with `kToken` followed by QUSR, `connection.user` is "alice" after the first chunk, so the refusal check is skipped and the existing token check applies as before.

The rule covers all three tags in that branch. The gate is documented to answer AUTH with ACKM or DENY, and any request other than LOGN and AUTH with DENY while the connection may not be served, so an AUTH that leaves no user must also have produced a DENY. I do not add the converse, that a connection with a user never sees DENY. A second AUTH with an unknown token is refused, and whether the connection keeps its earlier user at that point is something I would have to check first.

I want the refusal judged as a client sees it, not only by the tag of the reply object. `expect_refusal` therefore turns the reply into its wire bytes, reads a chunk back from them with `read_chunk`, and passes it to `read_deny_reply`. This also leaves the payload of the original reply unconsumed for the code that follows. The helper needs its own catch: the replay treats `IOException` as a malformed input and ends quietly, so a DENY that cannot be read back would otherwise count as a normal end of input. Here it has to abort.

The other gap is where the connection comes from. The present lines fix `loopback` to false and the peer to one outside address. With accounts, the policy demands a named user from this machine too, and that is the more interesting case, because without accounts a local connection is simply served. A default `ConnectionState` already describes a local connection, so I only need to pass one in.

I considered taking the origin from the first input byte, which would keep one pass per execution. That would shift the meaning of every existing seed, since the target reads all bytes as chunks. Moving the loop into `replay` and calling it twice keeps the input format. The cost is that every input is processed twice, chunk readers included. That seems acceptable, because the password hash is deliberately left out of this target.

The local pass makes the set-up matter. The `Server` constructor ignores what `add` and `add_token` return. If the account were not kept, a local connection would be served without a user, and the new check would blame the gate for a broken fixture. If only the token were missing, the signed-in path would silently never run. Aborting in the constructor unless `add` gives `Done` and `add_token` gives true puts either failure where it belongs.

Since this file is itself the test, the seeds worth having are a lone QUSR, an AUTH with an unknown token, and an AUTH with `kToken` followed by QUSR and QMSG. The first two should end in a readable DENY from both origins, and the third should pass without touching the refusal check. An AUTH whose payload is cut short throws from `handle`, and that pass still ends without an abort. Each pass starts from its own `ConnectionState`, so a user named in the first does not carry over to the second.

@@ -1,10 +1,13 @@
 // libFuzzer target: the access chunks. Any bytes are read as the chunks of a connection to
 // a server that has an account: LOGN, TOKN and DENY by their readers (a login's password
 // check is the slow hash, not reading), AUTH and everything after it through the server's
-// access gate, so that a connection only ever becomes the user of a token the server gave.
+// access gate, so that a connection only ever becomes the user of a token the server gave
+// and is refused with a reason until then. Every input is played twice: as a connection
+// from another machine and as one from this machine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "foundation/stream/IOException.h"
@@ -26,8 +29,12 @@
     testing_support::TempDir folder;
     server::ServerCore core{folder.path()};
     Server() {
-        core.accounts().add("alice", "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaA");
-        core.accounts().add_token(server::credentials::token_hash(kToken), "alice", memo::now() + 3600);
+        // Without the account this machine would be served unnamed: nothing to check then.
+        if (core.accounts().add("alice", "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaA") !=
+            server::AccountStore::Change::Done)
+            std::abort();
+        if (!core.accounts().add_token(server::credentials::token_hash(kToken), "alice", memo::now() + 3600))
+            std::abort();
     }
 };
 
@@ -36,15 +43,26 @@
     return server.core;
 }
 
-}  // namespace
+// Aborts unless the reply is a refusal as a client reads it off the wire: a DENY with a
+// reason to show. A reply that cannot be read is the server's fault, not the input's.
+void expect_refusal(const std::optional<tarn::Chunk>& reply) {
+    if (!reply) std::abort();
+    try {
+        tarn::MemoryStream wire(tarn::chunk_bytes(*reply));
+        tarn::Chunk received;
+        if (!tarn::read_chunk(wire, received) || received.tag() != share::tag::DENY ||
+            share::read_deny_reply(received).empty())
+            std::abort();
+    } catch (const tarn::IOException&) {
+        std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the input as the chunks of one connection, new and without a user.
+void replay(std::string_view bytes, server::ConnectionState connection) {
     namespace tag = share::tag;
-    tarn::MemoryStream in(std::string_view(reinterpret_cast<const char*>(data), size));
+    tarn::MemoryStream in(bytes);
     in.set_length_limit(1 << 20);
-    server::ConnectionState connection;
-    connection.loopback = false;
-    connection.peer = "192.0.2.1";
     try {
         tarn::Chunk chunk;
         while (tarn::read_chunk(in, chunk)) {
@@ -56,6 +74,8 @@
                 share::read_deny_reply(chunk);
             } else if (chunk.tag() == tag::QUSR || chunk.tag() == tag::AUTH || chunk.tag() == tag::QMSG) {
                 std::optional<tarn::Chunk> reply = core().handle(chunk, connection);
+                // Nothing but a refusal goes to a connection that has no user.
+                if (!connection.user) expect_refusal(reply);
                 // A connection is a user's only by the token that user was given.
                 if (connection.user && (*connection.user != "alice" || connection.token != kToken))
                     std::abort();
@@ -64,5 +84,17 @@
         }
     } catch (const tarn::IOException&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    server::ConnectionState other_machine;
+    other_machine.loopback = false;
+    other_machine.peer = "192.0.2.1";
+    replay(bytes, other_machine);
+    // A connection is this machine's unless told otherwise.
+    replay(bytes, server::ConnectionState{});
     return 0;
 }
